When a compile ends, the controller adds nothing to the log, so the user has to work out from the compiler's output whether it succeeded. The log should close with a plain statement of how the compile ended and, if a compiler ran, how long it took. It should also give the exit code of a failure, or the installer's path and size. Compile-and-run should start only an installer that this compile built: today it checks only that the compile was not stopped. When it starts none, the log should say so. Running an installer should also leave a log line when it starts or when there is none to run.

The controller handles the end of a compile in one place: `CompileFinished` is connected straight to `OnFinished`. Nothing in that connection touches the log. The only text that reaches `m_log` here arrives through `TextReady`, and that is the "CommandLine=" line followed by the compiler's own output. A user who looks at the pane after a long compile therefore has to interpret the last lines of that output to learn whether an installer exists.

`CompileResult` already carries everything needed for a clear answer: `started`, `stopped`, `exitCode` and `installerPath`. The missing pieces are a reading of those four fields, the elapsed time and the size of the file. I want that reading in one function, because the log line and the decision to run the installer both depend on it, and they must not disagree.

The decision to run has a real hole. The condition is `m_runAfter && document && !result.stopped`, and its comment says that an older installer must not start in place of one that was not built. A stopped compile is only one way to build nothing, though. If the compiler process cannot be started at all, `stopped` is false and the condition passes.

Take a document whose recorded installer is /tmp/setup.exe from an earlier build, and a compile-and-run whose result has `started` false and `stopped` false. `NextInstallerPath` is described as leaving the recorded path alone for a run that never started, so the path is probably still /tmp/setup.exe when the condition is evaluated. Under the present lines the old installer then starts, although nothing was compiled. Under the new lines `EndingOf` gives `NotStarted`, the condition is false, and the log says that the compiler could not be started and that no installer was run.

`EndingOf` tests `stopped` before `started`. A stop that arrives before the process is up could leave both `stopped` true and `started` false, and the user's own action is the better explanation in that case. After those two tests, a non-zero exit code means failure. Exit code 0 with an empty `installerPath` is its own case, `NoInstaller`, because a compile can succeed without reporting an output file. Only exit code 0 with a path counts as `Built`.

The elapsed time needs state that lives from `CompileStarted` to `CompileFinished`. A member would be the obvious home, but it would mean changing the class declaration for something that only two connections use. A `QElapsedTimer` held by a `std::shared_ptr` and captured by both lambdas keeps this local to the constructor. If a finish ever arrives without a start, `isValid` is false and the duration is taken as 0 instead of being read from a timer that never ran.

Order matters at the end of a compile. The summary has to be written before `OnFinished` runs, for two reasons. `OnFinished` may go on to start the installer, and that can open a modal message box while the log is still without its last line. It also clears the compiled view, after which `CompiledDocument` can no longer tell whether the tab is still open. I could add a second connection ahead of the existing one and rely on connection order, but a single lambda that writes the notes and then calls `OnFinished` makes the order explicit.

Compile-and-run has one more silent case. If the user closes the script's tab during the compile, `document` is null and the installer is not started, even though it was built. That behaviour stays, but the log now gives the reason. `NotRunText` returns one sentence when nothing was built, another when the tab is gone, and an empty string when the installer does go on to run. `AppendNote` ignores an empty string, so a normal run gets no extra line at this point.

For the duration I use tenths of a second below one minute and minutes with whole seconds from there on. With 3270 ms the text is "3.2 秒", and with 125000 ms it is "2 分 5 秒". Tenths are cut off rather than rounded, so 59960 ms gives "59.9 秒" and never "60.0 秒". For a build of 1572864 bytes the closing line reads "编译成功，用时 3.2 秒，生成安装程序“/tmp/setup.exe”（1.5 MB）。", where today the controller writes nothing.

The size comes from `QFileInfo`, formatted through the C locale so that the number looks the same on every system. If the file cannot be found at the reported path, the line gives the path alone and claims no size. Path and size are passed in one `arg` call, because an installer path may itself contain something like "%2", which a chained call would replace by mistake.

A note has to start on its own line. The compiler's last chunk may end without a line feed, so `AppendNote` looks at the log's text and puts a line feed in front when one is missing. `Text` returns the whole log, which is acceptable for a few notes per compile but would not be for every chunk. `TextReady` therefore goes through `AppendToLog`, which does just what the lambda does now: check the control, append, and scroll to the end. The null check moves there together with its explanation, since the pane's area owns the control.

`RunInstallerOf` currently treats `Started` and `NoInstaller` alike and breaks without a word. An installer launched through Wine can take a while to show a window, so a line that names it is useful feedback. A request that finds nothing to run should not look like a key press that got lost. Both become log notes rather than message boxes, because neither deserves an interruption. `NoWine` and `Failed` already have their warnings and need nothing more. These notes also appear when the user runs the installer directly, since that command goes through the same function.

One thing to check is whether the compile worker already writes its own text when the process cannot be started. If it does, the closing line repeats the point in different words, which is harmless. Any code that reads the log as pure compiler output would now find extra lines at the end. The test run controller only calls `Compile(false)`, so the run-after notes do not concern it, though its compiles do get the closing line as well.

Tests should pin down the decision first: with run-after set and an older installer recorded, a result that never started must launch nothing and must leave the explanation in the log. After that come one closing line for each of the five endings, the order of the closing line before any warning box, and a last chunk without a line feed. A tab closed during a successful compile-and-run should give its own sentence and no launch. A plain compile should produce the closing line and no remark about running.

@@ -14,9 +14,100 @@
 #include "platform/app_name.h"
 #include "platform/prompter.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLayout>
+#include <QLocale>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a compile ended: the log's closing line and compile-and-run both go by it.
+enum class CompileEnding { Stopped, NotStarted, Failed, NoInstaller, Built };
+
+CompileEnding EndingOf(const CompileResult& result) {
+    // Stopped comes first: a stop may arrive before the process is up, and the user's own action
+    // explains the end better than a compiler that did not start.
+    if (result.stopped)
+        return CompileEnding::Stopped;
+    if (!result.started)
+        return CompileEnding::NotStarted;
+    if (result.exitCode != 0)
+        return CompileEnding::Failed;
+    return result.installerPath.isEmpty() ? CompileEnding::NoInstaller : CompileEnding::Built;
+}
+
+// "3.2 秒" below a minute, "2 分 5 秒" from there on.
+QString DurationText(qint64 milliseconds) {
+    constexpr qint64 kMinute = 60 * 1000;
+    if (milliseconds < kMinute) {
+        // Cut off, not rounded: 59960 ms must not read "60.0 秒".
+        const qint64 tenths = milliseconds / 100;
+        return u"%1.%2 秒"_s.arg(tenths / 10).arg(tenths % 10);
+    }
+    const qint64 seconds = milliseconds / 1000;
+    return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// The installer's path and size; the path alone when no file is found there.
+QString InstallerText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"“%1”"_s.arg(path);
+    const QString size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return u"“%1”（%2）"_s.arg(path, size);
+}
+
+// The line that closes a compile's log.
+QString EndingText(const CompileResult& result, qint64 milliseconds) {
+    const QString duration = DurationText(milliseconds);
+    switch (EndingOf(result)) {
+    case CompileEnding::Stopped: return u"编译已停止，用时 %1。"_s.arg(duration);
+    case CompileEnding::NotStarted: return u"无法启动编译器，没有进行编译。"_s;
+    case CompileEnding::Failed:
+        return u"编译失败，退出代码 %1，用时 %2。"_s.arg(QString::number(result.exitCode), duration);
+    case CompileEnding::NoInstaller: return u"编译完成，但没有生成安装程序，用时 %1。"_s.arg(duration);
+    case CompileEnding::Built:
+        return u"编译成功，用时 %1，生成安装程序%2。"_s.arg(duration, InstallerText(result.installerPath));
+    }
+    return {};
+}
+
+// Why a compile-and-run does not go on to the installer; empty when it does.
+QString NotRunText(CompileEnding ending, bool tabOpen) {
+    if (ending != CompileEnding::Built)
+        return u"没有新的安装程序，因此没有运行。"_s;
+    if (!tabOpen)
+        return u"脚本的标签页已关闭，因此没有运行安装程序。"_s;
+    return {};
+}
+
+// Adds text to the log and shows its end. log may be null: the control is owned by the pane's area
+// rather than by the controller.
+void AppendToLog(CCompileLogCtrl* log, const QByteArray& text) {
+    if (!log)
+        return;
+    log->Append(text);
+    log->ScrollToEnd();
+}
+
+// Adds a remark of the program's own, on a line of its own even when the compiler's last line has
+// no line end. An empty remark adds nothing.
+void AppendNote(CCompileLogCtrl* log, const QString& note) {
+    if (!log || note.isEmpty())
+        return;
+    QByteArray line = note.toUtf8();
+    line.append('\n');
+    const QByteArray shown = log->Text();
+    if (!shown.isEmpty() && !shown.endsWith('\n'))
+        line.prepend('\n');
+    AppendToLog(log, line);
+}
+
+}  // namespace
 
 CompileController::CompileController(DocumentSet& documents, ILogPane& logPane, CommandActions& actions,
                                      CommandRegistry& registry, const Configurator& config, Prompter& prompter,
@@ -45,20 +136,25 @@
         if (CScrivoView* view = m_documents.ActiveView())
             m_tips->Attach(view);
     });
-    connect(m_logic, &CCompileLogLogic::CompileStarted, this, [this] {
+    // Times each compile for its closing line; only the two connections that capture it use it.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    connect(m_logic, &CCompileLogLogic::CompileStarted, this, [this, clock] {
+        clock->start();
         if (m_log)
             m_log->Clear();
     });
     connect(m_logic, &CCompileLogLogic::TextReady, this, [this](const QByteArray& text) {
-        // m_log is tested before use; the control is owned by the pane's area rather than by this
-        // controller.
-        if (!m_log)
-            return;
-        m_log->Append(text);
-        m_log->ScrollToEnd();
+        AppendToLog(m_log, text);
     });
     connect(m_logic, &CCompileLogLogic::ErrorLine, this, &CompileController::OnErrorLine);
-    connect(m_logic, &CCompileLogLogic::CompileFinished, this, &CompileController::OnFinished);
+    connect(m_logic, &CCompileLogLogic::CompileFinished, this, [this, clock](const CompileResult& result) {
+        // The notes come before OnFinished, which forgets the compiled view and may open a message
+        // box over the log.
+        AppendNote(m_log, EndingText(result, clock->isValid() ? clock->elapsed() : 0));
+        if (m_runAfter)
+            AppendNote(m_log, NotRunText(EndingOf(result), CompiledDocument() != nullptr));
+        OnFinished(result);
+    });
 }
 
 CompileController::~CompileController() = default;
@@ -174,17 +270,23 @@
     // nothing still counts as compiling by then.
     m_compiledView.clear();
     SetCompiling(false);
-    // A stopped compile built nothing: an older installer is not started in
-    // its place.
-    if (m_runAfter && document && !result.stopped)
+    // Only an installer that this compile built is started. After a stopped compile, or one whose
+    // compiler did not start, the document may still hold an older installer, which is not started
+    // in its place.
+    if (m_runAfter && document && EndingOf(result) == CompileEnding::Built)
         RunInstallerOf(*document);
 }
 
 void CompileController::RunInstallerOf(const CEditerTabViewItem& document) {
-    // Wine is looked up again on each run; Started and NoInstaller need no message.
+    // Wine is looked up again on each run; Started and NoInstaller need no message box, so they are
+    // only noted in the log.
     switch (::RunInstaller(document.installerPath, FindWine())) {
     case RunInstallerResult::Started:
-    case RunInstallerResult::NoInstaller: break;
+        AppendNote(m_log, u"已启动安装程序“%1”。"_s.arg(document.installerPath));
+        break;
+    case RunInstallerResult::NoInstaller:
+        AppendNote(m_log, u"没有可运行的安装程序。"_s);
+        break;
     case RunInstallerResult::NoWine:
         m_prompter.Ask(NoWineMessage(), kAppName, PromptIcon::Warning, PromptButtons::Ok);
         break;
